The scripted transfer timelines get one verdict per case, at the very end. This leaves moments of a transfer unchecked: just before the total limit, just before a stall that follows some bytes, or after a late byte ends a stall. A watch that fires too early there, or treats a partial regrowth after a shrink as progress, would still pass. Please let a timeline state what the watch must report at several moments, and cover these moments. Every verdict expected today must stay, and a failure should say at which millisecond it happened.

The timeline test builds a `Case` from a name, a list of events, one `check_at` and one `expected`. The loop feeds all the events to a fresh `TransferWatch` and then calls `due` a single time. A case therefore says what the watch concludes at the end, but nothing about what it would have said on the way there.

That matters because a limit has two sides. The silent server needs two separate rows today, one at 999 ms and one at 1000 ms, because a row holds only one question. The total limit has just the far side: the row with bytes at 4500 and 4900 ms asks at 5000 ms and expects `TooLong`. The other rows ask at 3600 ms at the latest, so a watch that reported `TooLong` from 4600 ms onwards would satisfy the whole table.

The stall limit has the same gap once bytes have arrived. The row with bytes at 900 and 1800 ms asks at 2800 ms and expects `Stalled`. A watch that already reported a stall at 2750 ms would pass that row, because nobody asks at 2799 ms. The new script asks there first and expects the transfer to be allowed to run, and then asks at 2800 ms and expects the stall.

The simplest way to close this would be more rows in the current shape, one for each extra moment. I decide against it because every such row repeats the whole list of events only to change the last number. It also builds a new watch each time, so it can never show one watch going from stalled back to running.

A second option is to give `Case` a list of check times next to its list of events. The loop would then have to merge the two lists by time, and it would need a rule for a check and an event that share a millisecond. I prefer to make the check another kind of `Event`. The order in the list is then the order of the calls, and a script reads from top to bottom.

So `Event` gains a `Check` kind and an `expected` field that defaults to `nullopt`, while `check_at` and `expected` leave `Case`. The existing initialisers for bytes, requests and redirects stay valid, because the new field comes last and has a default. Two small helpers, `may_run` and `must_end`, build the checks. Without them, each check that expects an end would have to spell out an unused byte count of 0 before its verdict.

Asking the same watch repeatedly is safe. `due` is a const member function, and the state that the class declares consists of the limits, two time points, the highest byte count and two counters. Nothing in it records that an end has been reported. A check in the middle of a script therefore cannot influence a later one, and a byte that arrives after a stall restarts the stall clock just as any other growth does.

That gives a case worth having: a server that sends nothing for the first second and then wakes up. The check at 1000 ms expects `Stalled`, one byte arrives at 1100 ms, the check at 2099 ms expects the transfer to be allowed to run, and the check at 2100 ms expects `Stalled` again. Today's table cannot express this on one watch.

The clearest weakness is in the byte counts. The current row for a shrinking file gives 7 bytes at 500 ms and 3 bytes at 1200 ms, and it expects `Stalled` at 1500 ms. Suppose a watch compared each count with the previous one instead of the highest one. It would see 3 after 7 as no growth and would still answer `Stalled`, so the row cannot tell the two rules apart.

The new script gives 7 at 500 ms, 3 at 600 ms and 6 at 1200 ms. The class is documented to restart the stall clock only for more bytes than ever seen before, so 6 does not count and the stall falls due at 1500 ms. The mistaken watch would count 6 after 3 as growth, restart at 1200 ms and let the transfer run at 1500 ms, which now fails. The script then reports 8 bytes at 1600 ms, and the next stall is expected at 2600 ms and not at 2599 ms. The comment above the table speaks of the last rise in the byte count, which is too loose for this case, so it has to speak of the last new highest count.

Two smaller cases belong to the same question of what counts as growth. A reported count of 0 is not more than the starting maximum of 0, so a silent server that reports it at 500 ms still stalls at 1000 ms. A request at 800 ms and a redirect at 900 ms carry no time and no bytes, so they do not postpone the stall either.

For redirects, the two rows that use requests alone become one script: four requests may run, and the fifth is one redirect too many. Both earlier verdicts stay, at 5 and 6 ms. The script that reports redirects both by name and by request goes one step further, with a fourth redirect named before its request is sent. At that point four requests account for only three redirects, so only the named count exceeds the limit of three. The watch must already answer `TooManyRedirects`, because four named redirects are too many even without any request.

Moving the check into the list has one cost. Until now, a row without a question could not be written in a useful form, but a script could now end in an event whose effect nobody asks about. The loop therefore requires that each script is not empty and that its last entry is a `Check`. The failure message of a verdict also needs more than the case name, since one case now asks several times, so it adds the time of the check in milliseconds.

I leave out moments at which two limits are exceeded together, for example a last byte at 4000 ms and a question at 5000 ms. Neither the declarations nor the current rows say which reason wins, and a test should not settle that by accident. In the total-limit script, the byte at 4900 ms keeps the stall clock well below its limit, so `TooLong` is the only possible answer at 5000 ms. A further byte at 5100 ms must not change that answer. The opening comment, which promises a single question after all the events, has to be corrected too.

@@ -2,8 +2,8 @@
  * Feeds a TransferWatch scripted timelines and checks which end, if any, it reports at a given
  * moment. It also checks how the limits are built from optional overrides and how a body length is
  * read from a raw header block. Every watch starts at one shared clock reading, and byte counts
- * carry their own time stamps while requests and redirects are only counted. For each case, due is
- * asked once, after all of that case's events.
+ * carry their own time stamps while requests and redirects are only counted. A case mixes checks
+ * with its events, so due can be asked before, between and after them.
  */
 #include "platform/transfer_watch.hpp"
 
@@ -17,66 +17,95 @@
 
 using std::chrono::milliseconds;
 
-// One event of a transfer: at `at` ms, the bytes seen so far, or a request or a redirect.
+// One step of a script: what the transfer does at `at` ms, or what the watch must say then.
 struct Event {
-    // This is milliseconds after the shared start; only Bytes events pass a time on.
+    // This is milliseconds after the shared start; only Bytes and Check events pass a time on.
     int at;
-    enum { Bytes, Request, Redirect } what;
+    enum { Bytes, Request, Redirect, Check } what;
     // This is the running total seen so far, not the increase since the last event.
     std::uint64_t bytes = 0;
+    // Only Check events use this; a nullopt means the transfer must still be allowed to run.
+    std::optional<TransferEnd> expected = std::nullopt;
 };
+
+// The two checks a script can make at `at` ms after the start.
+Event may_run(int at) { return {at, Event::Check, 0, std::nullopt}; }
+Event must_end(int at, TransferEnd end) { return {at, Event::Check, 0, end}; }
 
 struct Case {
     std::string name;
+    // The order here is the order in which the watch is told and asked; the last one is a Check.
     std::vector<Event> events;
-    int check_at;  // ms after the start
-    // A nullopt here means the transfer must still be allowed to run at check_at.
-    std::optional<TransferEnd> expected;
 };
 
 TEST(TransferWatch, DecidesWhenATransferEnds) {
     // The limits are a 1 s stall, a 5 s total and 3 redirects. Both time limits fire at exactly
     // their value, so 999 ms is fine and 1000 ms is stalled. The stall time counts from the last
-    // rise in the byte count, so a repeated or smaller count does not restart it.
+    // new highest byte count, so a repeated or smaller count does not restart it.
     const TransferLimits limits{milliseconds(1000), milliseconds(5000), 3};
     // A first request plus one per redirect means four requests fit a limit of three, and a fifth
     // is one redirect too many. A redirect reported by name and again by the request after it
     // counts once. Named redirects count even when no request is reported.
     const std::vector<Case> cases = {
-        {"silent server, just before the stall limit", {}, 999, std::nullopt},
-        {"silent server, at the stall limit", {}, 1000, TransferEnd::Stalled},
+        {"silent server, up to the stall limit and at it",
+         {may_run(0), may_run(999), must_end(1000, TransferEnd::Stalled)}},
+        {"a request or a redirect is no growth",
+         {{800, Event::Request},
+          {900, Event::Redirect},
+          may_run(999),
+          must_end(1000, TransferEnd::Stalled)}},
+        {"a count of zero is no growth",
+         {{500, Event::Bytes, 0}, may_run(999), must_end(1000, TransferEnd::Stalled)}},
+        {"a late first byte lets the transfer run again",
+         {must_end(1000, TransferEnd::Stalled),
+          {1100, Event::Bytes, 1},
+          may_run(2099),
+          must_end(2100, TransferEnd::Stalled)}},
         {"a byte a second is slow, not stalled",
-         {{900, Event::Bytes, 1}, {1800, Event::Bytes, 2}, {2700, Event::Bytes, 3}},
-         3600,
-         std::nullopt},
+         {{900, Event::Bytes, 1},
+          may_run(1799),
+          {1800, Event::Bytes, 2},
+          may_run(2699),
+          {2700, Event::Bytes, 3},
+          may_run(3600)}},
         {"no new byte after the last one",
-         {{900, Event::Bytes, 1}, {1800, Event::Bytes, 2}},
-         2800,
-         TransferEnd::Stalled},
+         {{900, Event::Bytes, 1},
+          {1800, Event::Bytes, 2},
+          may_run(2799),
+          must_end(2800, TransferEnd::Stalled)}},
         {"the same count again is no growth",
-         {{500, Event::Bytes, 7}, {1200, Event::Bytes, 7}},
-         1500,
-         TransferEnd::Stalled},
+         {{500, Event::Bytes, 7},
+          {1200, Event::Bytes, 7},
+          may_run(1499),
+          must_end(1500, TransferEnd::Stalled)}},
         {"a file that shrinks has not grown",
-         {{500, Event::Bytes, 7}, {1200, Event::Bytes, 3}},
-         1500,
-         TransferEnd::Stalled},
+         {{500, Event::Bytes, 7},
+          {1200, Event::Bytes, 3},
+          may_run(1499),
+          must_end(1500, TransferEnd::Stalled)}},
+        {"after shrinking, only passing the highest count is growth",
+         {{500, Event::Bytes, 7},
+          {600, Event::Bytes, 3},
+          {1200, Event::Bytes, 6},
+          must_end(1500, TransferEnd::Stalled),
+          {1600, Event::Bytes, 8},
+          may_run(2599),
+          must_end(2600, TransferEnd::Stalled)}},
         {"growing to the end still meets the total limit",
-         {{4500, Event::Bytes, 1}, {4900, Event::Bytes, 2}},
-         5000,
-         TransferEnd::TooLong},
-        {"three redirects are followed",
-         {{1, Event::Request}, {2, Event::Request}, {3, Event::Request}, {4, Event::Request}},
-         5,
-         std::nullopt},
-        {"the fourth is one too many",
+         {{4500, Event::Bytes, 1},
+          {4900, Event::Bytes, 2},
+          may_run(4999),
+          must_end(5000, TransferEnd::TooLong),
+          {5100, Event::Bytes, 3},
+          must_end(5100, TransferEnd::TooLong)}},
+        {"three redirects are followed, the fourth is one too many",
          {{1, Event::Request},
           {2, Event::Request},
           {3, Event::Request},
           {4, Event::Request},
-          {5, Event::Request}},
-         6,
-         TransferEnd::TooManyRedirects},
+          may_run(5),
+          {5, Event::Request},
+          must_end(6, TransferEnd::TooManyRedirects)}},
         {"redirects reported by name and by request count once",
          {{1, Event::Request},
           {2, Event::Redirect},
@@ -84,13 +113,17 @@
           {3, Event::Redirect},
           {3, Event::Request},
           {4, Event::Redirect},
-          {4, Event::Request}},
-         5,
-         std::nullopt},
+          {4, Event::Request},
+          may_run(5),
+          {5, Event::Redirect},
+          must_end(6, TransferEnd::TooManyRedirects)}},
         {"redirects reported by name alone",
-         {{1, Event::Redirect}, {2, Event::Redirect}, {3, Event::Redirect}, {4, Event::Redirect}},
-         5,
-         TransferEnd::TooManyRedirects},
+         {{1, Event::Redirect},
+          {2, Event::Redirect},
+          {3, Event::Redirect},
+          may_run(3),
+          {4, Event::Redirect},
+          must_end(5, TransferEnd::TooManyRedirects)}},
     };
     // A fresh watch per row, all from the same start, keeps rows from sharing state.
     const auto start = TransferClock::now();
@@ -100,8 +133,13 @@
             if (e.what == Event::Bytes) watch.bytes_seen(e.bytes, start + milliseconds(e.at));
             if (e.what == Event::Request) watch.request_sent();
             if (e.what == Event::Redirect) watch.redirect_seen();
+            if (e.what == Event::Check) {
+                EXPECT_EQ(watch.due(start + milliseconds(e.at)), e.expected)
+                    << c.name << ", at " << e.at << " ms";
+            }
         }
-        EXPECT_EQ(watch.due(start + milliseconds(c.check_at)), c.expected) << c.name;
+        // A script that ended in any other event would leave that event unchecked.
+        EXPECT_TRUE(!c.events.empty() && c.events.back().what == Event::Check) << c.name;
     }
 }
 
